CDplRingBuffer promises that its fill stays between 0 and its size and that the readable bytes are the newest ones written. Create, Destroy, Reset, Write and Read do nothing to confirm this once they have changed the ring, so a mistake in the position arithmetic only shows up later as garbled data. Please add a build option, DPL_RING_CHECKS, off by default. When it is on, a ring whose positions are inconsistent, or whose copied bytes differ from the caller's, should stop the program with a message giving the ring's name, operation and state. Default builds must behave as today.

The ring's state is spread over a storage pointer, a size, two positions and a fill. Create, Destroy, Reset, Write and Read each change some of these under the mutex. The header states the rule that ties them together: the fill stays between 0 and the size, and the readable bytes are the newest `fill` bytes written, in order. That rule holds today only because each operation does its arithmetic correctly. Nothing confirms it once an operation has finished.

The arithmetic is easy to get subtly wrong. After an overrun, Write stores a new fill and derives `readPosition_` as `(writePosition_ - fill + size) % size`. Read advances `readPosition_` modulo the size and lowers the fill by the same `n`. If a later change breaks one of these, no call fails at that point. A reader simply gets bytes from the wrong place, possibly many calls afterwards, and in an audio path that is hard to trace back to its cause.

The positions obey one equation that covers every state with storage: the read position plus the fill, modulo the size, equals the write position. It holds for an empty ring, where both positions coincide, and for a full ring, where they coincide again. Together with range checks on the fill and both positions, it catches any single position or fill that drifts, except a fill that jumps between 0 and the size. Without storage the rule is simpler: the size, both positions and the fill are all 0.

The equation says nothing about the bytes themselves. The file comment says that copies wrap at the end of the storage, and a wrong split there could leave the positions perfectly consistent over wrong content. So I also want to compare the bytes just copied with the caller's buffer. After Write, the stored bytes end at `writePosition_`. After a copying Read, the bytes handed out end at the advanced `readPosition_`. One helper that takes an end position and a count can therefore serve both operations.

That helper should step through the ring one byte at a time and return to 0 when it reaches the size. Using the same two-block split as the copies would risk repeating the very mistake it is meant to find. The start is the end minus the count, plus the size if the result is negative. Since the end lies below the size and the count is at most the size, one such addition is enough. The position check has to run first, so that the end position is known to be in range.

Take a ring of size 7 that overruns with half dropping and ends up with write position 2 and fill 3. The present line gives a read position of (2 - 3 + 7) % 7, which is 6. With the checks on, (6 + 3) % 7 is 2, which matches the write position, so Write carries on and returns normally. Now suppose someone replaces that formula with the write position plus half the size. This gives 5, which would be right for an even size but is wrong here.

With read position 5, the present code would return from Write as if all were well, and the next Read would start one byte too early. With the checks on, (5 + 3) % 7 is 1, which is not 2, so the program stops inside that Write. The message names the ring, says that the read position and fill do not lead to the write position, names Write, and prints size 7, write 2, read 5 and fill 3. That is enough to see the mistake without a debugger.

The byte check deserves an example too. In a ring of size 8, let a Write of 5 bytes leave the write position at 3. The helper starts at 3 - 5 + 8, which is 6, and visits positions 6, 7, 0, 1 and 2. If a faulty copy failed to place the wrapped part, the positions would still agree, but the comparison would normally fail at position 0. A stale byte that happens to equal the expected one would pass, so distinct byte values make the best test data.

I prefer a dedicated macro to plain `assert`. An `assert` follows NDEBUG, so every debug build would pay for an extra pass over all the data while the ring's mutex is held. It would also print only the failed expression and its place in the source and not the state, which is the useful part here. With DPL_RING_CHECKS defaulting to 0 through an `#ifndef`, the build asks for the checks explicitly, and a bare definition on the compiler command line turns them on because it expands to 1.

A public checking method would be the other obvious route, but it would widen the class interface and leave callers to decide when to call it. The useful moment is right after a change, while the lock is still held. Keeping everything in this source file also means the class layout does not depend on the macro, so code built with and without it can be linked together safely. The cost is that the private members have to be passed to file-local helpers, which a small state struct handles.

The macro feeds a `constexpr bool`, and the call sites use an ordinary `if` on it. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off, and the helpers do not trigger unused-function warnings. With the option off the branches are constant and false. No return value, `*overrun` result or stored byte depends on them, so existing callers such as DRAVRingBuffer get what they get today.

The check in each function belongs after its last state change. In Create that is after `size_` is stored, in Destroy and Reset after `ClearPositions`, and in Read after the fill is lowered. In Write it fits just before `*overrun` is assigned, once both branches have settled the fill. A discarding Read copies nothing and may be given a null `data`, so it gets the position check only. Reset may run on a ring without storage, which the no-storage rule already covers.

Locking needs no extra work. The file comment says that storage and positions change only under `mutex_`, and these functions hold it, so the relaxed loads of `size_` and `fill_` give a stable snapshot. The byte comparison reads the caller's buffer a second time, so that buffer must not change during the call, but the copy itself already requires this. A passing check allocates nothing, which matters because there is a test devoted to allocation around this ring.

For tests, the existing ring tests should pass unchanged in the default build, and running the same tests in a build with DPL_RING_CHECKS set to 1 is the natural addition. The cases worth having there are a wrap with distinct bytes, a write that exactly fills the ring, an overrun with half dropping at an odd size, and a discard. None of them should abort. Provoking a failure would need corrupted private state, so the failure message is best confirmed by temporarily breaking the arithmetic by hand.

@@ -3,14 +3,99 @@
  * atomics, so the getters can read them without the lock. Write copies the newest bytes, wrapping
  * at the end. On overrun it moves the read position to just behind the newest kept bytes. Read
  * copies or skips from the read position, wrapping the same way, then advances it and lowers the
- * fill.
+ * fill. Building with DPL_RING_CHECKS=1 makes each of these operations verify the ring after
+ * changing it, and abort with a message when the positions or the copied bytes are wrong.
  */
 #include "portable-core/CDplRingBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "portable-core/DplAlignedMemory.h"
+
+// Off by default: the byte checks pass over the copied data a second time under the mutex.
+#ifndef DPL_RING_CHECKS
+#define DPL_RING_CHECKS 0
+#endif
+
+namespace
+{
+// A plain constant, so the checks are compiled in every build, even where they never run.
+constexpr bool kRingChecks = DPL_RING_CHECKS != 0;
+
+// A snapshot of the ring, taken while its mutex is held.
+struct RingState
+{
+    const char* name;
+    const unsigned char* storage;
+    int32_t size;
+    int32_t writePosition;
+    int32_t readPosition;
+    int32_t fill;
+};
+
+[[noreturn]] void FailRingCheck(const char* operation, const RingState& state, const char* problem)
+{
+    fprintf(stderr, "CDplRingBuffer \"%s\": %s after %s (size %d, write %d, read %d, fill %d)\n",
+            state.name, problem, operation, static_cast<int>(state.size),
+            static_cast<int>(state.writePosition), static_cast<int>(state.readPosition),
+            static_cast<int>(state.fill));
+    abort();
+}
+
+void CheckRingPositions(const char* operation, const RingState& state)
+{
+    if (state.storage == nullptr)
+    {
+        if (state.size != 0 || state.writePosition != 0 || state.readPosition != 0 ||
+            state.fill != 0)
+        {
+            FailRingCheck(operation, state, "state left without storage");
+        }
+        return;
+    }
+    if (state.fill < 0 || state.fill > state.size)
+    {
+        FailRingCheck(operation, state, "fill out of range");
+    }
+    if (state.writePosition < 0 || state.writePosition >= state.size || state.readPosition < 0 ||
+        state.readPosition >= state.size)
+    {
+        FailRingCheck(operation, state, "position out of range");
+    }
+    // Holds for an empty and for a full ring too: both positions are equal then.
+    if ((static_cast<int64_t>(state.readPosition) + state.fill) % state.size != state.writePosition)
+    {
+        FailRingCheck(operation, state, "read position and fill do not lead to write position");
+    }
+}
+
+// Compares the `count` ring bytes that end just before position `end` with `bytes`. It steps byte
+// by byte, so it does not share the two-block split of the copies it checks.
+void CheckRingBytes(const char* operation, const RingState& state, int32_t end,
+                    const unsigned char* bytes, int32_t count)
+{
+    int32_t position = end - count;
+    if (position < 0)
+    {
+        position += state.size;
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (state.storage[position] != bytes[i])
+        {
+            FailRingCheck(operation, state, "copied bytes differ");
+        }
+        ++position;
+        if (position == state.size)
+        {
+            position = 0;
+        }
+    }
+}
+}  // namespace
 
 CDplRingBuffer::CDplRingBuffer(const char* name) : name_(name == nullptr ? "" : name) {}
 
@@ -37,6 +122,12 @@
     memset(block, 0, static_cast<size_t>(size));
     storage_ = block;
     size_.store(size, std::memory_order_relaxed);
+    if (kRingChecks)
+    {
+        CheckRingPositions("Create", {name_.c_str(), storage_, size_.load(std::memory_order_relaxed),
+                                      writePosition_, readPosition_,
+                                      fill_.load(std::memory_order_relaxed)});
+    }
     return true;
 }
 
@@ -47,6 +138,12 @@
     storage_ = nullptr;
     size_.store(0, std::memory_order_relaxed);
     ClearPositions();
+    if (kRingChecks)
+    {
+        CheckRingPositions("Destroy", {name_.c_str(), storage_,
+                                       size_.load(std::memory_order_relaxed), writePosition_,
+                                       readPosition_, fill_.load(std::memory_order_relaxed)});
+    }
 }
 
 void CDplRingBuffer::Reset()
@@ -57,6 +154,12 @@
         memset(storage_, 0, static_cast<size_t>(size_.load(std::memory_order_relaxed)));
     }
     ClearPositions();
+    if (kRingChecks)
+    {
+        CheckRingPositions("Reset", {name_.c_str(), storage_, size_.load(std::memory_order_relaxed),
+                                     writePosition_, readPosition_,
+                                     fill_.load(std::memory_order_relaxed)});
+    }
 }
 
 void CDplRingBuffer::ClearPositions()
@@ -120,6 +223,13 @@
         fill_.store(fill, std::memory_order_relaxed);
         readPosition_ = (writePosition_ - fill + size) % size;
     }
+    if (kRingChecks)
+    {
+        const RingState state{name_.c_str(), storage_, size, writePosition_, readPosition_,
+                              fill_.load(std::memory_order_relaxed)};
+        CheckRingPositions("Write", state);
+        CheckRingBytes("Write", state, writePosition_, source, stored);
+    }
     if (overrun != nullptr)
     {
         *overrun = overtaken;
@@ -159,5 +269,16 @@
     // Discarding advances the position and lowers the fill exactly as a copy does.
     readPosition_ = (readPosition_ + n) % size;
     fill_.fetch_sub(n, std::memory_order_relaxed);
+    if (kRingChecks)
+    {
+        const RingState state{name_.c_str(), storage_, size, writePosition_, readPosition_,
+                              fill_.load(std::memory_order_relaxed)};
+        CheckRingPositions("Read", state);
+        // A discard copies nothing, and `data` may be null then.
+        if (!discard)
+        {
+            CheckRingBytes("Read", state, readPosition_, data, n);
+        }
+    }
     return n;
 }
